The comparison of the East Asian decoders with glibc reads each input alone, so the decoders never meet two characters in a row there. A decoder that takes the wrong number of bytes, loses its shift state or overlooks a bad code late in a text could still pass. Inputs that both decoders read alike should also be compared inside texts of many characters, including neighbours of different kinds, and codes that both refuse alone should also be refused at the end of a good text. Failures should point at a short piece of text.

The `compare` function calls `decode_exact` and `ref.convert` on one input at a time. If the two optionals are equal it counts an agreement and moves on, and otherwise it asks `explain` for a reason. This is a thorough check of the tables, but each call starts at the first byte of a fresh input. What a decoder does after it has written one character and goes on to the next is not exercised by that loop.

That leaves a whole class of faults outside the comparison. A decoder could return the right character for a four-byte code and then advance by too many bytes. It could also leave a set's state wrong after an escape, or notice an undecodable code at the start of the input but not after good output. The tables would look perfect in each of these cases, while a real document would come out damaged.

The single results already hold what a longer check needs. If both decoders read input A as text a and input B as text b, then A followed by B must read as a followed by b. For an encoding without shift states this holds for complete codes put side by side. So `compare` can keep the agreed inputs with their texts, join them, and demand the joined reading from both decoders.

I require each decoder to match this expected text instead of only matching the other. Two empty optionals compare equal, so a plain comparison of ours with glibc's would accept a text that both refuse. Against a fixed expectation, a refusal on either side is a failure. It also shows that the joined text is legitimate input, because glibc has to read it correctly too.

Inputs with an explained difference stay out of the joined texts. glibc either refuses them or reads them differently, so it cannot act as the reference for a text that contains them. The loop already separates them, since only the branch where `o.ours == o.theirs` feeds the new lists. In that branch a present text goes to `alike`, and an input that both refuse goes to `refused`.

Order matters as much as length. In the order of the input lists, neighbours mostly have the same length, because single bytes probably come first and the longer codes follow. I therefore build a second order with `from_both_ends`, which takes one input from the front, then one from the back, and works inwards. A single byte then stands beside one of the longest codes, and moving from one length to another is tested many times. Both orders are deterministic, so a failure can be repeated without a seed.

I set the length at 60 inputs per text. This is long enough for many steps from one character to the next and short enough to read in a log. If each input gives one character of at most 4 bytes of UTF-8, a text with its newline comes to at most 241 bytes. That stays inside the 256-byte buffer that `iconv_ref::convert` uses per round, although `convert` collects longer output as well. For our decoder I size the output with `roomy`, so that a lack of space cannot be mistaken for a refusal.

ISO-2022-JP cannot simply be concatenated. An input that enters Roman leaves the text in Roman, so an ASCII input placed after it would be read in the wrong set. The double-byte inputs carry their own escapes on both sides, so plain joining would never put two pairs side by side. It would also place two escapes next to each other with no character between them, and a strict decoder may have its own opinion about that. I do not want this check to depend on that question.

So `compare` takes a joining function with `join_plain` as its default, and only the ISO-2022-JP test passes another one. `join_iso2022jp` finds the last escape in the text, takes the two bytes after it as the current set, and writes a new escape only when the next input needs a different set. It then adds just the character bytes. As every escape it writes is followed at once by a character, two escapes never meet.

Take the pairs 30 21 and 30 22, assuming both decoders map them. At present the decoders see 1B 24 42 30 21 1B 28 42 in one call and 1B 24 42 30 22 1B 28 42 in another. Under the new joining the two become 1B 24 42 30 21 30 22 1B 28 42 0A, so the second pair is read with no escape before it. For an ASCII A followed by a Roman B, the joined bytes are 41 1B 28 4A 42 1B 28 42 0A, and the expected text is A, B and a newline.

For GB18030, take 81 30 81 30, which has the linear value 0 and so stands for U+0080. Today it is decoded alone, and C2 80 is all that is asked for. Inside a text, the bytes after it must still be read from the right place: followed by 0A alone, the expected reading is C2 80 0A. A decoder that advanced by only two bytes after writing the character would read 81 30 again, then 0A in the wrong place, and fail.

Every joined text ends with a newline that goes through the same joining function. For ISO-2022-JP this forces the return to ASCII whenever the last character belongs to another set. It also gives the refusal check a clean starting point. There I take the first text of the mixed order and append each input that both decoders refused alone, and both must refuse the whole. The bad code goes last on purpose: in the middle, a lone lead byte could pair up with the byte after it and become a valid code.

A failing text of 60 inputs is awkward to diagnose, so `compare_texts` narrows it before reporting. It splits the range in two halves that share one input, keeps a half that still fails, and stops at two inputs or when neither half fails alone. The shared input matters because the fault may lie between exactly the two neighbours where the range is split. As in the existing loop, only the first 20 failures are printed, while the count goes on to the final check.

The existing checks stay as they are. The reasons, the count of unexplained differences and the demand that more than three quarters agree are untouched, and the new checks run after them in the same function, with the same `ref`. When glibc has no such converter, `GTEST_SKIP` returns before any of this starts. I do not add a test of the joining function itself, because glibc has to read each joined text as expected, which would reveal a badly joined text at once.

@@ -1,8 +1,11 @@
 // The East Asian decoders against glibc's iconv at test time: every byte, every lead and trail
 // pair of each set (mapped or not) and the GB18030 four-byte area, with each expected difference
-// named and explained.
+// named and explained. The inputs are read one by one first; those that both decoders read alike
+// are then read again in texts of many characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -70,10 +73,108 @@
 // Names the reason for an expected difference, or returns null for an unexplained one.
 using explain_fn = std::function<const char*(const std::string& in, const outcome& o)>;
 
+// Adds one input to the end of a text. A set with shift states needs a function of its own, since
+// its inputs cannot simply be put side by side.
+using join_fn = std::function<void(std::string& text, const std::string& in)>;
+
+void join_plain(std::string& text, const std::string& in) { text += in; }
+
+// An input that both decoders read alike, with the text they gave for it.
+struct agreed_input {
+    std::string in;
+    std::string text;
+};
+
+// Many inputs in one text, with the reading that the single inputs add up to.
+struct joined_text {
+    std::string in;
+    std::string want;
+};
+
+// Short enough for a failing text to be read in the log.
+constexpr size_t inputs_per_text = 60;
+
+// Joins the inputs [first, last) of v. The closing newline makes a set with shift states return to
+// ASCII.
+joined_text join_range(const std::vector<agreed_input>& v, size_t first, size_t last, const join_fn& join) {
+    joined_text t;
+    for (size_t i = first; i < last; ++i) {
+        join(t.in, v[i].in);
+        t.want += v[i].text;
+    }
+    join(t.in, "\n");
+    t.want += "\n";
+    return t;
+}
+
+// The same inputs taken in turn from the front and from the back, so that the single bytes at the
+// front of a list stand beside the longer codes at its back.
+std::vector<agreed_input> from_both_ends(const std::vector<agreed_input>& v) {
+    std::vector<agreed_input> mixed;
+    mixed.reserve(v.size());
+    for (size_t i = 0, j = v.size(); i < j;) {
+        mixed.push_back(v[i++]);
+        if (i < j) mixed.push_back(v[--j]);
+    }
+    return mixed;
+}
+
+outcome decode_both(const charconv_encoding* enc, iconv_ref& ref, const std::string& in) {
+    return {decode_exact(enc, in, roomy(in), 0).text, ref.convert(in)};
+}
+
+std::string shown(const std::optional<std::string>& s) { return s ? to_hex(*s) : "fails"; }
+
+// Cuts v into texts of inputs_per_text neighbours. Each decoder must read each text as the joined
+// single results; comparing the two with each other only would let a common refusal pass.
+void compare_texts(const charconv_encoding* enc, iconv_ref& ref, const std::vector<agreed_input>& v,
+                   const join_fn& join, const char* order) {
+    const auto wrong = [&](size_t first, size_t last) {
+        const joined_text t = join_range(v, first, last, join);
+        const outcome o = decode_both(enc, ref, t.in);
+        return o.ours != t.want || o.theirs != t.want;
+    };
+    int failures = 0;
+    for (size_t start = 0; start < v.size(); start += inputs_per_text) {
+        size_t first = start, last = std::min(start + inputs_per_text, v.size());
+        if (!wrong(first, last) || ++failures > 20) continue;
+        // Narrows the text down before it is printed. The halves share one input, so the two
+        // neighbours at the cut stay together in one of them.
+        while (last - first > 2) {
+            const size_t mid = first + (last - first) / 2;
+            if (wrong(first, mid + 1)) last = mid + 1;
+            else if (wrong(mid, last)) first = mid;
+            else break;
+        }
+        const joined_text t = join_range(v, first, last, join);
+        const outcome o = decode_both(enc, ref, t.in);
+        ADD_FAILURE() << "text in " << order << " " << to_hex(t.in) << ": expected " << to_hex(t.want) << ", ours "
+                      << shown(o.ours) << ", glibc " << shown(o.theirs);
+    }
+    EXPECT_EQ(failures, 0) << "texts in " << order;
+}
+
+// What both decoders refuse alone they must also refuse after the good text `before`. The bad
+// input comes last because a byte after it could complete it to a valid code.
+void compare_refusals(const charconv_encoding* enc, iconv_ref& ref, const std::string& before,
+                      const std::vector<std::string>& refused) {
+    int failures = 0;
+    for (const std::string& bad : refused) {
+        const outcome o = decode_both(enc, ref, before + bad);
+        if (!o.ours && !o.theirs) continue;
+        if (++failures <= 20) {
+            ADD_FAILURE() << "input " << to_hex(bad) << " after a good text: ours " << shown(o.ours) << ", glibc "
+                          << shown(o.theirs);
+        }
+    }
+    EXPECT_EQ(failures, 0) << "refused alone but not after a good text";
+}
+
 // Runs every input through both decoders (ours under "strict") and checks that each difference
-// has a reason and that every reason listed was needed.
+// has a reason and that every reason listed was needed. The inputs without a difference are then
+// checked again in longer texts, which `join` puts together.
 void compare(const charconv_encoding* enc, const char* charset, const std::vector<std::string>& inputs,
-             const explain_fn& explain, const std::vector<const char*>& reasons) {
+             const explain_fn& explain, const std::vector<const char*>& reasons, const join_fn& join = join_plain) {
     SCOPED_TRACE(std::string(enc->name) + " against glibc " + charset);
     iconv_ref ref(charset, "UTF-8");
     // The skip returns from this function only, so each test makes compare its last step.
@@ -82,6 +183,9 @@
     // the same wording.
     std::map<std::string, int> used;
     int unexplained = 0, agreed = 0;
+    // The agreed inputs again, apart by whether both decoders read them or both refused them.
+    std::vector<agreed_input> alike;
+    std::vector<std::string> refused;
     for (const std::string& in : inputs) {
         // The longest input here is 8 bytes (an ISO-2022-JP pair between two escapes), so 64 bytes
         // of room never cause a failure that could be mistaken for a refusal. Strategy 0 is the
@@ -91,6 +195,8 @@
         // agreement.
         if (o.ours == o.theirs) {
             ++agreed;
+            if (o.ours) alike.push_back({in, *o.ours});
+            else refused.push_back(in);
             continue;
         }
         // Called only for inputs that differ, so an explain function need not check that the two
@@ -120,6 +226,11 @@
     // Keeps a too generous explain function from hiding a broken table. For EUC-KR, with 256 + 126
     // * 208 = 26464 inputs, more than 19848 must agree.
     EXPECT_GT(agreed, static_cast<int>(inputs.size()) * 3 / 4) << "the two should mostly agree";
+
+    const std::vector<agreed_input> mixed = from_both_ends(alike);
+    compare_texts(enc, ref, alike, join, "list order");
+    compare_texts(enc, ref, mixed, join, "mixed order");
+    compare_refusals(enc, ref, join_range(mixed, 0, std::min(inputs_per_text, mixed.size()), join).in, refused);
 }
 
 // Reasons shared by the decoders of the CP932 repertoire.
@@ -190,6 +301,23 @@
     }, {c1, cp932_extensions, cp932_choices});
 }
 
+namespace {
+
+// Writes an escape only where the set changes, so that characters of one set follow each other
+// directly and no two escapes meet without a character between them.
+void join_iso2022jp(std::string& text, const std::string& in) {
+    // An ASCII input is one byte. The others start with the three-byte escape of their set; the
+    // return to ASCII after a JIS X 0208 pair is left out here.
+    const bool escaped = in.size() > 1;
+    const std::string set = escaped ? in.substr(1, 2) : "(B";
+    const size_t esc = text.rfind('\x1B');
+    const std::string current = esc == std::string::npos ? "(B" : text.substr(esc + 1, 2);
+    if (set != current) text += "\x1B" + set;
+    text += escaped ? in.substr(3, set == "$B" ? 2 : 1) : in;
+}
+
+}  // namespace
+
 TEST(cjk_decode_iconv_test, iso2022jp_against_glibc) {
     std::vector<std::string> in;
     for (int b = 0; b < 0x80; ++b) in.push_back(std::string(1, static_cast<char>(b)));
@@ -204,7 +332,7 @@
         if (is_cp932_extension(row_cell) && o.ours && !o.theirs) return cp932_extensions;
         if (is_cp932_choice(row_cell) && o.ours && o.theirs) return cp932_choices;
         return nullptr;
-    }, {cp932_extensions, cp932_choices});
+    }, {cp932_extensions, cp932_choices}, join_iso2022jp);
 }
 
 namespace {
